The `pickFromScreen` test exercises little of what a user can do on the frozen screen: one step right, Enter, the bracket key and a right click. Cover Space, a left click, steps left and up, ten-pixel steps with Shift right and down, and Escape after a step. The picked pixel should be checked in both directions, not just along row 20. A gesture step the test does not recognise is pressed as Enter today, so a mistyped case picks something; it should fail and name the step. Also check that the earlier pick stays in the list.

`pickFromScreen` is data-driven: the `gesture` column holds steps separated by commas, and a zero timer plays them on the visible `screenPick` widget. The loop knows three words. "right click" becomes a right mouse click, "right" becomes `Qt::Key_Right` and "]" becomes `Qt::Key_BracketRight`. Any other text falls through to `Qt::Key_Return`. That vocabulary is the limit on what the rows can express.

The frozen screen offers more than that. The documentation of `EarlyPress` in `ScreenCapture.h` lists what a press means during this gesture: the left button, Enter or Space picks, the right button or Escape cancels, and an arrow steps one pixel, or ten with Shift. Those presses are handed over to the gesture's own windows, so the `screenPick` widget very probably gives them the same meaning. I infer that from the header, and running the new rows will confirm it.

The fallback to Return is the more awkward part. Take the gesture "right, escape" for a user who steps and then gives up. Under the present lines it presses Right and then Return, so it picks `#123456` at (21, 20) although the user cancelled. With the new lines the second step presses `Qt::Key_Escape`, and the row expects no new entry in the list.

The Shift steps show the same problem. In "shift+right, shift+down, enter" the present loop recognises neither of the first two steps, so the first one already presses Return with the pointer at (20, 20), and black is picked. With the new lines the two steps are Right and Down with `Qt::ShiftModifier`, ten pixels each. They lead to (30, 30), where the screen now holds a pixel whose web code is `#445566`.

I could extend the nested conditional with more branches, but it would need a modifier as well as a key, and it would still need some last branch that guesses. A table from names to keys is easier to read and can tell when a name is missing. So I put the steps into a small helper, `TakeStep`, which returns false for a step it does not know. It strips a "shift+" prefix before looking the name up, so the prefix works with any arrow and needs no entries of its own.

An unknown step needs some care, because the pick is waiting on the surface while the timer's function runs. If the function merely returned, nothing would end the pick, and the test would probably hang rather than fail. The loop therefore records the step, presses Escape to end the gesture and returns. After the command comes back, a `QVERIFY2` fails with the step's name. The recorded text starts with "unknown step: ", so an empty step, such as a stray comma would leave, is reported too.

The `x` column has to go, because it assumes row 20 and the new gestures leave that row. A `QPoint` column called `pixel` replaces it. The desktop's own picker gives a colour with no place, which the old column expressed as -1. The new column uses (-1, -1) for it, and the comparison with `std::nullopt` now tests `pixel.x() < 0`. The existing rows keep their expectations: 21 becomes (21, 20) and 20 becomes (20, 20). Rows that pick nothing carry a default point that is never compared.

Where the extra coloured pixels go matters. The row that raises the radius expects `#02060A`, the mean of a nine-pixel square around the pointer in which only (21, 20) is not black. A pixel directly left of the pointer or directly above it would lie in that square and change the mean. So the left and up case takes two steps each way and ends at (18, 18), outside the square, and (30, 30) is far outside it as well.

Each of these two pixels has its own value. `SetPixelValue` takes the channels as 0x00BBGGRR, so 0x332211 reads as `#112233` and 0x665544 reads as `#445566`. The screen around them is black, so a step that moves too far, too little or the wrong way gives `#000000` and a wrong place. Checking the colour and the place together shows that the pixel read is the pixel recorded.

For the left click I keep to the point where the scripted pointer already stands. A click elsewhere would make the case depend on whether the surface reads the event's position or asks the pointer service, and that is not what this row is about. The pixel there is black, so the expected code is `#000000` and the place is (20, 20). The new row in the list and the recorded place are what carry this case. That point is now the constant `kPointer`, which the test uses for the scripted pointer and the helper uses for both kinds of click, so the two cannot drift apart.

Space follows a step right, just as the Enter row does, and expects the same `#123456` at (21, 20). Escape also follows a step right, which puts the pointer over the coloured pixel. If the key picked instead of cancelling, a row would appear in the list and the row count would show it.

The list deserves one more check. At present the test looks at the number of rows and, after a pick, at the top row, but not at what becomes of the pick made beforehand on the blue picture at (5, 5). A pick from the screen goes on top, so the blue one has to be in row 2 afterwards, and in row 1 when nothing was picked. Comparing that cell with `WebCode(kBlue)` pins this for all the gestures, including the two where the desktop declines. The row count alone would not notice an older pick being overwritten.

The rows where the desktop declines never reach the helper. No `screenPick` surface is up in those cases, so the timer's function returns before it splits the gesture, and their names do not have to be in the table. The recorded step then stays empty and the new check passes.

I leave out two things. Stepping past the edge of the screen is untested, because I know nothing that settles whether the surface stops at the last pixel. The key that would lower the radius again is left out for the same reason. Both can become rows later, as the helper accepts repeated steps already and a new key takes one entry in its table.

@@ -14,6 +14,32 @@
 namespace {
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kGreen = 0x00FF00;
+constexpr QPoint kPointer(20, 20); // where the pointer is as a pick from the screen starts
+
+// Takes one step of a gesture on the frozen screen: a click at kPointer, or a key, which
+// "shift+" before its name presses with Shift held. False for a step it does not know.
+bool TakeStep(QWidget* surface, const QString& step) {
+    static const QMap<QString, Qt::Key> keys = {
+        {QStringLiteral("left"), Qt::Key_Left},      {QStringLiteral("right"), Qt::Key_Right},
+        {QStringLiteral("up"), Qt::Key_Up},          {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("enter"), Qt::Key_Return},   {QStringLiteral("space"), Qt::Key_Space},
+        {QStringLiteral("escape"), Qt::Key_Escape},  {QStringLiteral("]"), Qt::Key_BracketRight},
+    };
+    if (step == QLatin1String("left click") || step == QLatin1String("right click")) {
+        QTest::mouseClick(surface,
+                          step == QLatin1String("left click") ? Qt::LeftButton : Qt::RightButton,
+                          Qt::NoModifier, kPointer);
+        return true;
+    }
+    const QString shift = QStringLiteral("shift+");
+    const bool shifted = step.startsWith(shift);
+    const Qt::Key key = keys.value(shifted ? step.mid(shift.size()) : step, Qt::Key_unknown);
+    if (key == Qt::Key_unknown) {
+        return false;
+    }
+    QTest::keyClick(surface, key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+    return true;
+}
 } // namespace
 
 class TestScreenCommand : public QObject {
@@ -139,25 +165,40 @@
     QTest::addColumn<QString>("gesture"); // what the user does on the frozen screen
     QTest::addColumn<QString>("row");     // the list's new top row's code; empty for none
     QTest::addColumn<QString>("message"); // part of what is said; empty for nothing
-    QTest::addColumn<int>("x");           // the screen pixel picked, in row 20
+    QTest::addColumn<QPoint>("pixel");    // the screen pixel picked; (-1, -1) for no place
 
     QTest::newRow("a step right and Enter") << "right, enter"
                                             << "#123456"
-                                            << "" << 21;
+                                            << "" << QPoint(21, 20);
+    QTest::newRow("a step right and Space") << "right, space"
+                                            << "#123456"
+                                            << "" << QPoint(21, 20);
+    QTest::newRow("steps left and up, a pixel each") << "left, left, up, up, enter"
+                                                     << "#112233"
+                                                     << "" << QPoint(18, 18);
+    QTest::newRow("Shift steps ten pixels, right and down") << "shift+right, shift+down, enter"
+                                                            << "#445566"
+                                                            << "" << QPoint(30, 30);
+    QTest::newRow("a left click picks under the pointer") << "left click"
+                                                          << "#000000"
+                                                          << "" << kPointer;
     // The pixel's ninth in the square around the pointer's: (18, 52, 86) / 9, rounded.
     QTest::newRow("the radius up, the square's mean") << "], enter"
                                                       << "#02060A"
-                                                      << "" << 20;
+                                                      << "" << kPointer;
     QTest::newRow("a right click cancels") << "right click"
                                            << ""
-                                           << "" << 0;
+                                           << "" << QPoint();
+    QTest::newRow("Escape cancels, also after a step") << "right, escape"
+                                                       << ""
+                                                       << "" << QPoint();
     QTest::newRow("the desktop declines, and has no picker of its own") << "refused"
                                                                         << ""
-                                                                        << "declined" << 0;
+                                                                        << "declined" << QPoint();
     // Its own picker stands in, once it is said that there is no loupe: a colour, no place.
     QTest::newRow("the desktop declines, its own picker picks") << "refused, its picker"
                                                                 << "#563412"
-                                                                << "no loupe" << -1;
+                                                                << "no loupe" << QPoint(-1, -1);
 }
 
 // Edit, Pick from Screen: the pick becomes the list's top row as a pick from the picture does;
@@ -166,7 +207,7 @@
     QFETCH(QString, gesture);
     QFETCH(QString, row);
     QFETCH(QString, message);
-    QFETCH(int, x);
+    QFETCH(QPoint, pixel);
 
     TestWindow w;
     w.form->imgCache->setPicture(SolidPicture(50, 40, kBlue));
@@ -176,9 +217,12 @@
     w.form->setCaption(QStringLiteral("before"));
     const QImage shownBefore = w.form->picColor->Image();
 
-    // The screen: black, with one pixel of its own right of the pointer.
+    // The screen: black, with one pixel of its own right of the pointer, and two where longer
+    // ways end, outside the square that the raised radius averages.
     QImage screen = SolidPicture(64, 48, 0x000000);
     SetPixelValue(screen, 21, 20, 0x563412);
+    SetPixelValue(screen, 18, 18, 0x332211);
+    SetPixelValue(screen, 30, 30, 0x665544);
     if (gesture == QLatin1String("refused, its picker")) {
         w.fakes.screen->desktopPicks = std::array<double, 3>{0x56 / 255.0, 0x34 / 255.0, 0.07};
     }
@@ -186,8 +230,9 @@
                                  ? ScreenPortal::Answer(1, {})
                                  : ScreenCaptureResult{ScreenCaptureResult::Outcome::Picture,
                                                        screen, QString(), QString()};
-    w.fakes.pointer->position = QPoint(20, 20);
-    QTimer::singleShot(0, [&gesture] {
+    w.fakes.pointer->position = kPointer;
+    QString unknownStep; // what to say of a step that TakeStep does not know
+    QTimer::singleShot(0, [&gesture, &unknownStep] {
         QWidget* surface = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == QLatin1String("screenPick") && top->isVisible()) {
@@ -198,25 +243,26 @@
             return;
         }
         for (const QString& step : gesture.split(QStringLiteral(", "))) {
-            if (step == QLatin1String("right click")) {
-                QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-            } else {
-                QTest::keyClick(surface, step == QLatin1String("right") ? Qt::Key_Right
-                                         : step == QLatin1String("]")   ? Qt::Key_BracketRight
-                                                                        : Qt::Key_Return);
+            if (!TakeStep(surface, step)) {
+                unknownStep = QStringLiteral("unknown step: ") + step;
+                QTest::keyClick(surface, Qt::Key_Escape); // the pick must end all the same
+                return;
             }
         }
     });
     const int rows = w.form->grdList->Rows();
     QTest::keyClick(w.form->picColor, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(unknownStep.isEmpty(), qPrintable(unknownStep));
 
     QCOMPARE(w.fakes.screen->captures, 1);
     QCOMPARE(w.form->grdList->Rows(), row.isEmpty() ? rows : rows + 1);
+    // The pick made before stays in the list, below the new one if there is one.
+    QCOMPARE(w.form->grdList->TextMatrix(row.isEmpty() ? 1 : 2, 0), WebCode(kBlue));
     if (!row.isEmpty()) {
         QCOMPARE(w.form->grdList->TextMatrix(1, 0), row);
         QCOMPARE(w.form->picks().at(0).origin.source, QStringLiteral("Screen capture"));
         QCOMPARE(w.form->picks().at(0).origin.position,
-                 x < 0 ? std::nullopt : std::optional<QPoint>(QPoint(x, 20)));
+                 pixel.x() < 0 ? std::nullopt : std::optional<QPoint>(pixel));
     }
     QCOMPARE(w.fakes.messageBox->messages.size(), size_t(message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) {
